In the line editor, one key can make the screen redraw the same text several times. With insert mode on, Tab in the middle of a line types its blanks one by one, and each blank repaints everything to the right of the cursor. The window reads the screen while the game is still drawing, so these half-finished lines can be seen. A key that types or deletes should change the line as a whole and redraw the affected part in one pass. The resulting text, the cursor position, the beeps and the 255-character limit must stay as they are.

The editor couples each change of the text to its own drawing sequence. `type_char` inserts or overwrites one character and paints it straight away, `delete_here` erases one and repaints the tail plus a blank, and `erase_to_end` shortens the text and paints blanks over what was there. Each of them then works out for itself how many cells the console cursor has to go back.

That is fine while one key means one small change, but some keys are built by chaining these steps. Tab calls `type_char` up to eight times in a loop, Esc moves to the start and then erases to the end, and Backspace moves one cell left and then deletes. The screen passes through every intermediate line on the way to the final one.

Tab in insert mode is the worst case. Take the text "1234567" with the index at 0 and insert mode on. The loop runs 8 times, and each run inserts one blank, paints 8 cells (the new blank and the seven digits) and goes back 7. That makes 64 painted cells and 56 steps back for a line that ends up 15 characters long. The host reads the framebuffer from its own thread, so the digits creeping to the right can probably be seen for a moment.

The cause is that no step knows the final line. The loop only knows that one more blank is due, so it has to leave a complete, correct screen behind each time. The cure is to work out the final text and index first and to draw once from the old line to the new one.

So I want a single routine, `change_line`, which takes the new text and the new index. It compares the old text with the new one and finds the first cell that differs and the end of the last one that differs. It moves the cursor to the first of them, paints up to that end, and moves to the requested index. With the example above, the first difference is at 0 and the end is at 15, so it paints 15 cells and goes back 7.

I considered giving Tab an insertion routine of its own that handles a run of blanks. That would fix the loudest symptom, but it would add a fourth drawing sequence with its own cursor arithmetic next to the three that exist. Comparing the old and new lines serves typing and deleting alike, and `paint_from` is then no longer needed.

The plain cursor moves keep `move_to`. It already does one pass for them, forward by painting the characters passed over and back cell by cell, and it ends with `settle`, which keeps the cursor out of column 41. `change_line` uses it for both of its own moves, so the wrapping rule stays in one place.

The comparison has one trap. A blank typed at the end of the line lands on a cell that the line has not covered before, and that cell may still show part of a picture. If I treated everything past the old text as blank already, inserting before a tail that ends in a blank would leave the cell that blank moves into unpainted. A cell therefore counts as correct only when it lies inside the old text and already holds the wanted character. In the other direction, a cell that held a blank and is now past the end of the shorter text needs no painting.

Deleting needs care with bounds. When Ctrl+End cuts "ab  c" at index 2, the new text is "ab", and the two cells after it are blank before and after. If the search for the first difference ran on into them, `move_to` would read characters past the end of the new text. I stop that search at the end of the new text. The painting pass may carry `e.index` past the new text while it blanks old cells, but the final `move_to` then only goes back.

Backspace shows the ordinary case. With "100" and the index at 2, the present code steps back to 1, removes the middle zero, paints a zero and a blank, and goes back 2 cells. The new code sees that only the third cell differs, so it paints one blank there and goes back 2 cells to index 1. Both leave "10" on the screen with the cursor on the zero. At index 0, Backspace still deletes the character under the cursor, and at the end of the line Del still changes nothing.

The limit has to behave exactly as now, including the number of beeps. In insert mode, with 252 characters and the index at 8, Tab asks for 8 blanks. Today 3 fit and the other 5 each beep. In `type_chars` the loop stops when the line is full, with the remaining count at 5, and those 5 beeps sound after the line is drawn. Once one character has been refused, the rest of the run is refused too, because neither the length nor the index moves any further. So stopping early loses nothing, and the order of drawing and beeping is the same.

Overwriting stays cheap. When insert mode is off and the index is inside the text, one character is replaced, so at most one cell differs and the tail is left alone. Typing the character that is already there finds no difference, and `move_to` just passes over the cell, which puts the cursor one further on. The price of the new approach is a copy of the text for each key that types or deletes. With at most 255 characters and one key at a time, that does not matter.

Nothing changes for callers. `apply_key` keeps its signature and its outcomes, and the battle's command prompt still gets its number from `read_integer_line`. Scrolling should also come out the same, because any cell the line grows into is painted, and painting past the row's end is what moves the console on. I would still check that with a line that starts low on the screen.

Tests should compare the final state after a key: the text, the index, the console cell contents and the cursor's row and column. Useful cases are Tab in insert mode before a tail that wraps onto the next row, Tab close to the limit with its beep count, a blank typed over a picture, Ctrl+End on a line with blanks inside the part it removes, and Esc from the middle of a line. The picture case matters most, because a comparison that is too eager to skip cells would leave the line's text right and the screen wrong.

@@ -1,7 +1,9 @@
 #include "platform/line_input.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/number_reader.h"
@@ -113,14 +115,6 @@
   for (; count > 0; --count) cursor_back(m);
 }
 
-// Paints the text from `from` (where the console cursor stands) to its end
-// and `blanks` blanks after it; the number of cells painted.
-std::size_t paint_from(Machine& m, const LineEditor& e, std::size_t from, std::size_t blanks) {
-  for (std::size_t i = from; i < e.text.size(); ++i) paint(m, e.text[i]);
-  for (std::size_t i = 0; i < blanks; ++i) put_char(m, ' ');
-  return e.text.size() - from + blanks;
-}
-
 // Forward by painting the characters passed over, back cell by cell.
 void move_to(Machine& m, LineEditor& e, std::size_t target) {
   if (target < e.index) {
@@ -132,38 +126,48 @@
   settle(m, e);
 }
 
-void type_char(Machine& m, LineEditor& e, std::uint8_t c) {
-  const bool lengthens = e.index == e.text.size() || e.insert_mode;
-  if (lengthens && e.text.size() >= max_line_length) {
-    beep(m);
-    return;
-  }
+// Makes `text` the line, with the cursor at `index`, and repaints once, from
+// the first cell that differs to the last.
+void change_line(Machine& m, LineEditor& e, std::string text, std::size_t index) {
+  const std::string old = std::exchange(e.text, std::move(text));
+  const auto cell = [&e](std::size_t i) { return i < e.text.size() ? e.text[i] : ' '; };
+  // A cell past the old text may show a picture: even a blank is painted there.
+  const auto stands = [&](std::size_t i) { return i < old.size() && old[i] == cell(i); };
+  std::size_t first = 0;
+  while (first < e.text.size() && stands(first)) ++first;
+  std::size_t end = std::max(old.size(), e.text.size());
+  while (end > first && stands(end - 1)) --end;
+  if (first < end) {
+    move_to(m, e, first);
+    for (; e.index < end; ++e.index) paint(m, cell(e.index));
+  }
+  move_to(m, e, index);
+}
+
+// Types `c` `count` times; a beep for each one that finds the line full.
+void type_chars(Machine& m, LineEditor& e, std::uint8_t c, std::size_t count) {
   const auto ch = static_cast<char>(c);
-  if (e.insert_mode && e.index < e.text.size()) {
-    e.text.insert(e.index, 1, ch);
-    back_cells(m, paint_from(m, e, e.index, 0) - 1);
-  } else {
-    if (e.index < e.text.size()) {
-      e.text[e.index] = ch;
+  std::string text = e.text;
+  std::size_t index = e.index;
+  for (; count > 0; --count) {
+    const bool lengthens = index == text.size() || e.insert_mode;
+    if (lengthens && text.size() >= max_line_length) break;
+    if (lengthens) {
+      text.insert(index, 1, ch);
     } else {
-      e.text.push_back(ch);
-    }
-    put_char(m, c);
-  }
-  ++e.index;
-  settle(m, e);
-}
-
-void delete_here(Machine& m, LineEditor& e) {
-  if (e.index >= e.text.size()) return;
-  e.text.erase(e.index, 1);
-  back_cells(m, paint_from(m, e, e.index, 1));
-}
-
-void erase_to_end(Machine& m, LineEditor& e) {
-  const std::size_t gone = e.text.size() - e.index;
-  e.text.resize(e.index);
-  back_cells(m, paint_from(m, e, e.index, gone));
+      text[index] = ch;
+    }
+    ++index;
+  }
+  change_line(m, e, std::move(text), index);
+  for (; count > 0; --count) beep(m);
+}
+
+// Deletes up to `count` characters from `from` on; the cursor ends at `from`.
+void delete_chars(Machine& m, LineEditor& e, std::size_t from, std::size_t count) {
+  std::string text = e.text;
+  text.erase(from, count);
+  change_line(m, e, std::move(text), from);
 }
 
 Key next_key(Machine& m) {
@@ -187,13 +191,12 @@
   const EditAction action = edit_action(key);
   if (ends_insert_mode(action)) e.insert_mode = false;
   switch (action) {
-    case EditAction::type_char: type_char(m, e, key.character); break;
+    case EditAction::type_char: type_chars(m, e, key.character, 1); break;
     case EditAction::accept: new_line(m); return KeyOutcome::accepted;
     case EditAction::delete_back:
-      if (e.index > 0) move_to(m, e, e.index - 1);
-      delete_here(m, e);
-      break;
-    case EditAction::delete_here: delete_here(m, e); break;
+      delete_chars(m, e, e.index > 0 ? e.index - 1 : 0, 1);
+      break;
+    case EditAction::delete_here: delete_chars(m, e, e.index, 1); break;
     case EditAction::cursor_left:
       if (e.index > 0) move_to(m, e, e.index - 1);
       break;
@@ -201,7 +204,7 @@
       if (e.index < e.text.size()) {
         move_to(m, e, e.index + 1);
       } else {
-        type_char(m, e, ' ');
+        type_chars(m, e, ' ', 1);
       }
       break;
     case EditAction::to_start: move_to(m, e, 0); break;
@@ -220,14 +223,9 @@
       move_to(m, e, i);
       break;
     }
-    case EditAction::erase_to_end: erase_to_end(m, e); break;
-    case EditAction::erase_line:
-      move_to(m, e, 0);
-      erase_to_end(m, e);
-      break;
-    case EditAction::tab_to_stop:
-      for (std::size_t n = 8 - e.index % 8; n > 0; --n) type_char(m, e, ' ');
-      break;
+    case EditAction::erase_to_end: delete_chars(m, e, e.index, std::string::npos); break;
+    case EditAction::erase_line: delete_chars(m, e, 0, std::string::npos); break;
+    case EditAction::tab_to_stop: type_chars(m, e, ' ', 8 - e.index % 8); break;
     case EditAction::toggle_insert: e.insert_mode = !e.insert_mode; break;
     case EditAction::break_input: return KeyOutcome::broke;
     case EditAction::refuse: beep(m); break;
